The tests for WavStructureCheck compare only the frame count of an accepted file and check that its reduced copy is larger than 44 bytes. A wrong channel count, bit depth, sample rate or float flag in the check's answers goes unnoticed in that table, and so does a reduced copy that keeps extra chunks or a wrong header. Please let accepted cases state the format they expect, and pin the exact bytes of the reduced copy for representative sources, including extensible and 64-bit float ones. A shortened copy should also be shown to hold the first frames.

For an accepted file, the Table test asks three things: that the check passed, that getNumFrames equals the frames value of the case, and that makeMinimalWav returns more than 44 bytes. WavStructureCheck also offers isFloat, getNumChannels, getBitsPerSample and getSampleRate, and the Table test compares none of them. The accepted cases vary exactly these properties, from 8-bit stereo to 64-bit float, yet the expected outcome of a case has no place to say so.

The case "extensible 20 valid bits of 24" shows the gap well. Its format stores 24 bits per sample, of which 20 are valid, and its data chunk holds 4 frames of 3 bytes. If getBitsPerSample answered 20, the present assertions would still succeed, because they see 4 frames and a copy that is larger than a bare header. The new expectation for this case is 24, so an answer of 20 fails with the name of the case in the trace.

The size comparison on the copy is just as weak. Take a source with a JUNK chunk of 28 bytes, a plain fmt chunk, a LIST chunk of 7 bytes, 12 bytes of samples and a cue chunk of 4 bytes. With headers and padding that file is 120 bytes long, and the right copy is 44 + 12 = 56 bytes. A makeMinimalWav that handed the source back unchanged would satisfy the greater-than-44 test, although it had reduced nothing.

I start with the expected format. CheckCase gets one more field of type Fmt, placed after frames. Fmt already describes a format as tag, channels, rate and bits, and the cases already fill it by position, so a reader has no second notation to learn. Its defaults are 16-bit mono PCM at 44100 Hz. Accepted cases that use the plain format therefore need no extra text, and the refused cases stay as they are because the new field comes last.

I considered deriving the expectation from the bytes of each case instead, by parsing the fmt chunk in the test. That would repeat the work of the class under test, and a shared misreading of the extensible header would cancel itself out. Writing the expected values beside the case keeps the two sides independent. The price is that rate and depth appear twice in a few rows, which I find acceptable in a table.

The tag has no accessor of its own, so I compare isFloat with whether the expected tag is 3. That matters for the extensible float case, whose fmt chunk carries the tag 0xfffe and names float only in its sub-format. Its row expects tag 3, meaning the kind of sample the check should report and not the number stored in the tag field. I put that in the comment on the new field, since it is the one point where the expected Fmt differs from the stored one.

The 64-bit float row needs similar care. The check describes the source, so I expect getBitsPerSample to be 64 there, while the copy holds 32-bit floats, as the class comment says. Keeping the format expectation and the copy expectation in separate tests avoids mixing up these two depths. I compare the format for accepted cases only, because nothing in the class's interface promises what the accessors return after a refusal.

For the copy I compare whole byte sequences. The class comment promises a PCM or IEEE-float WAV with only a 16-byte fmt chunk and the data chunk, and the helpers riff, fmt and chunk can build precisely that. Spelling out single fields at fixed offsets would take more code and would leave the fields I forgot unchecked. When the two vectors differ, the assertion fails for a stray chunk, a wrong tag, a wrong byte rate or displaced samples alike.

The sample bytes need some thought as well. The frames helper fills everything with 0x11, so a copy that took its samples from the wrong offset inside the data chunk would look correct. I add a ramp helper that counts up from 1, which makes neighbouring bytes differ. With a data chunk of 7 ramp bytes at 2 bytes per frame, three whole frames remain, so the copy has to hold the bytes 1 to 6 and say 6 in its data size.

For the double case I choose values whose float form is exact, so rounding plays no part in a test about layout. The doubles 0.25 and -2.0 have the high words 0x3fd00000 and 0xc0000000 with zero low words, and as floats they are 0x3e800000 and 0xc0000000. The source has 16 bytes of samples and the expected copy has 8, under a fmt chunk with tag 3, 32 bits and the same rate of 48000 Hz. A small helper writes these words through put32, which keeps the byte order in one place.

I deliberately keep each copied data size even. The interface does not say whether the copy adds a pad byte after an odd data chunk, or whether its RIFF size counts one, so an expectation there would be a guess. A comment in the test records this choice. For even sizes I expect the RIFF size to be the file length minus 8; that is the normal rule, and the implementation probably follows it, but it should be confirmed when the tests are first run.

The test for the frame limit has a related blind spot. It checks that 10 frames give 84 bytes and that asking for 5000 gives 4044, but it would accept any 10 frames of the file. The class comment says the first ones, so I compare the 40 sample bytes of the short copy with the start of the samples in the full copy. The source is a sine in each channel, so frames taken from the end of the file would not match.

That comparison reads beyond the header of both copies, so their sizes have to be right before it runs. I therefore make the two size checks fatal in that test and keep their expected values. Both copies become byte vectors through the same small conversion that the exact comparison needs, and memcmp comes from cstring, a standard header this test can rely on through its existing use of memcpy.

Everything stays within the tests, and neither the class nor its interface has to move. The new expectations rest on the formats the cases build and on what the class says about its accessors and its copy. The introductory comment should mention the reported format and the second table, because it describes how the tests are organised. If one of the new expectations fails, I would first compare the class's stated promise with its behaviour before touching the expected bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV files byte by byte and checks which ones WavStructureCheck accepts, the reason it
- * gives for the rest, and the reduced copy it makes. The helpers nest: numbers go into chunks and
- * chunks into a RIFF file, so a case can bend one size or field and keep the rest consistent. A
- * table drives the accept and refuse cases. The later tests take complete files, some from JUCE's
+ * Builds WAV files byte by byte and checks which ones WavStructureCheck accepts, the format it
+ * reports for them, the reason it gives for the rest, and the reduced copy it makes. The helpers
+ * nest: numbers go into chunks and chunks into a RIFF file, so a case can bend one size or field
+ * and keep the rest consistent. A table drives the accept and refuse cases, and a smaller one pairs
+ * sources with the exact bytes of their copies. The later tests take complete files, some from JUCE's
  * writer and some made by hand, and compare what loadDataToBuffer delivers with JUCE's own reader
  * or with the source values.
  */
@@ -124,6 +125,31 @@
 // The defaults, ten frames of two bytes, match the default 16-bit mono format.
 Bytes data (size_t count = 10, size_t bytesPerFrame = 2) { return chunk ("data", frames (count, bytesPerFrame)); }
 
+// Counts up from 1, so samples taken from the wrong place show, which the constant bytes of
+// frames() would hide.
+Bytes ramp (size_t size)
+{
+    Bytes b (size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = (uint8_t) (i + 1);
+    return b;
+}
+
+// Samples given by their bit patterns. A double takes two words, the low one first.
+Bytes words (const std::vector<uint32_t>& values)
+{
+    Bytes b;
+    for (auto v : values)
+        put32 (b, v);
+    return b;
+}
+
+Bytes toBytes (const juce::MemoryBlock& block)
+{
+    const auto* first = static_cast<const uint8_t*> (block.getData());
+    return Bytes (first, first + block.getSize());
+}
+
 struct CheckCase
 {
     const char* name;
@@ -132,6 +158,9 @@
     std::function<Bytes()> bytes;
     const char* refusal; // part of the reason, or nullptr when the bytes pass
     int64_t frames = 0;  // when they pass
+    // The format reported when they pass. The tag is 1 for PCM and 3 for float, also where the file
+    // itself says extensible.
+    Fmt format = {};
 };
 
 // The passing cases come first, then the refused ones. A partial frame is dropped: 7 bytes at 2
@@ -140,15 +169,15 @@
 // refused, and so is a RIFF size that is one byte too large.
 const CheckCase checkCases[] = {
     { "plain 16-bit mono", [] { return riff ({ fmt(), data (10) }); }, nullptr, 10 },
-    { "8-bit stereo", [] { return riff ({ fmt ({ 1, 2, 44100, 8 }), data (6, 2) }); }, nullptr, 6 },
-    { "24-bit mono", [] { return riff ({ fmt ({ 1, 1, 48000, 24 }), data (5, 3) }); }, nullptr, 5 },
-    { "32-bit integer", [] { return riff ({ fmt ({ 1, 1, 48000, 32 }), data (5, 4) }); }, nullptr, 5 },
-    { "32-bit float", [] { return riff ({ fmt ({ 3, 1, 48000, 32 }), data (5, 4) }); }, nullptr, 5 },
-    { "64-bit float", [] { return riff ({ fmt ({ 3, 2, 48000, 64 }), data (5, 16) }); }, nullptr, 5 },
+    { "8-bit stereo", [] { return riff ({ fmt ({ 1, 2, 44100, 8 }), data (6, 2) }); }, nullptr, 6, { 1, 2, 44100, 8 } },
+    { "24-bit mono", [] { return riff ({ fmt ({ 1, 1, 48000, 24 }), data (5, 3) }); }, nullptr, 5, { 1, 1, 48000, 24 } },
+    { "32-bit integer", [] { return riff ({ fmt ({ 1, 1, 48000, 32 }), data (5, 4) }); }, nullptr, 5, { 1, 1, 48000, 32 } },
+    { "32-bit float", [] { return riff ({ fmt ({ 3, 1, 48000, 32 }), data (5, 4) }); }, nullptr, 5, { 3, 1, 48000, 32 } },
+    { "64-bit float", [] { return riff ({ fmt ({ 3, 2, 48000, 64 }), data (5, 16) }); }, nullptr, 5, { 3, 2, 48000, 64 } },
     { "extensible mono, centre", [] { return riff ({ extensibleFmt (1, 16, 0x4), data (4) }); }, nullptr, 4 },
-    { "extensible stereo, no mask", [] { return riff ({ extensibleFmt (2, 16, 0), data (4, 4) }); }, nullptr, 4 },
-    { "extensible float", [] { return riff ({ extensibleFmt (1, 32, 0x4, 3), data (4, 4) }); }, nullptr, 4 },
-    { "extensible 20 valid bits of 24", [] { return riff ({ extensibleFmt (1, 24, 0x4, 1, 20), data (4, 3) }); }, nullptr, 4 },
+    { "extensible stereo, no mask", [] { return riff ({ extensibleFmt (2, 16, 0), data (4, 4) }); }, nullptr, 4, { 1, 2, 44100, 16 } },
+    { "extensible float", [] { return riff ({ extensibleFmt (1, 32, 0x4, 3), data (4, 4) }); }, nullptr, 4, { 3, 1, 44100, 32 } },
+    { "extensible 20 valid bits of 24", [] { return riff ({ extensibleFmt (1, 24, 0x4, 1, 20), data (4, 3) }); }, nullptr, 4, { 1, 1, 44100, 24 } },
     { "other chunks skipped", [] { return riff ({ chunk ("JUNK", Bytes (28)), fmt(), chunk ("LIST", Bytes (7)), data (3), chunk ("cue ", Bytes (4)) }); }, nullptr, 3 },
     { "odd chunk with its pad byte", [] { return riff ({ fmt(), chunk ("note", Bytes (3)), data (2) }); }, nullptr, 2 },
     { "bytes after the RIFF end", [] { auto b = riff ({ fmt(), data (4) }); b.insert (b.end(), 9, 0xee); return b; }, nullptr, 4 },
@@ -216,6 +245,10 @@
         {
             EXPECT_TRUE (check.passed()) << check.getResult().getErrorMessage();
             EXPECT_EQ (check.getNumFrames(), c.frames);
+            EXPECT_EQ (check.isFloat(), c.format.tag == 3);
+            EXPECT_EQ (check.getNumChannels(), (int) c.format.channels);
+            EXPECT_EQ (check.getBitsPerSample(), (int) c.format.bits);
+            EXPECT_EQ (check.getSampleRate(), (int) c.format.rate);
             // More than the 44 bytes of a plain header, so the copy holds samples too.
             EXPECT_GT (check.makeMinimalWav (c.frames).getSize(), 44u);
         }
@@ -233,6 +266,42 @@
     }
 }
 
+TEST (WavStructureCheck, MinimalCopyIsOnePlainFmtAndOneDataChunk)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes source, copy;
+    };
+    // Each copy has an even number of sample bytes, so no expectation depends on a pad byte.
+    const Case cases[] = {
+        { "other chunks left out",
+          riff ({ chunk ("JUNK", Bytes (28)), fmt(), chunk ("LIST", Bytes (7)), chunk ("data", ramp (12)), chunk ("cue ", Bytes (4)) }),
+          riff ({ fmt(), chunk ("data", ramp (12)) }) },
+        { "extensible stereo becomes PCM",
+          riff ({ extensibleFmt (2, 16, 0), chunk ("data", ramp (12)) }),
+          riff ({ fmt ({ 1, 2, 44100, 16 }), chunk ("data", ramp (12)) }) },
+        { "extensible float becomes IEEE float",
+          riff ({ extensibleFmt (1, 32, 0x4, 3), chunk ("data", ramp (12)) }),
+          riff ({ fmt ({ 3, 1, 44100, 32 }), chunk ("data", ramp (12)) }) },
+        { "partial last frame left out",
+          riff ({ fmt(), chunk ("data", ramp (7)) }),
+          riff ({ fmt(), chunk ("data", ramp (6)) }) },
+        // 0.25 and -2.0, which a float holds exactly.
+        { "64-bit float becomes 32-bit float",
+          riff ({ fmt ({ 3, 1, 48000, 64 }), chunk ("data", words ({ 0, 0x3fd00000, 0, 0xc0000000 })) }),
+          riff ({ fmt ({ 3, 1, 48000, 32 }), chunk ("data", words ({ 0x3e800000, 0xc0000000 })) }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const WavStructureCheck check (c.source.data(), c.source.size());
+        ASSERT_TRUE (check.passed()) << check.getResult().getErrorMessage();
+        EXPECT_EQ (toBytes (check.makeMinimalWav (check.getNumFrames())), c.copy);
+    }
+}
+
 TEST (WavStructureCheck, NullBytesAreRefused)
 {
     // The length says 100 bytes, so the null pointer has to be noticed before the length is relied
@@ -362,7 +431,11 @@
     EXPECT_EQ (check.getNumFrames(), 1000);
     // A frame is 2 channels * 2 bytes = 4 bytes, so 10 frames give 44 + 40 = 84. The 44 are 12 for
     // RIFF and WAVE, 24 for the fmt chunk and 8 for the data header.
-    EXPECT_EQ (check.makeMinimalWav (10).getSize(), 44u + 10u * 4u);
+    const auto cut = toBytes (check.makeMinimalWav (10));
+    ASSERT_EQ (cut.size(), 44u + 10u * 4u);
     // Asking for more than the file has stops at its 1000 frames, which gives 4044 bytes.
-    EXPECT_EQ (check.makeMinimalWav (5000).getSize(), 44u + 1000u * 4u);
-}
+    const auto whole = toBytes (check.makeMinimalWav (5000));
+    ASSERT_EQ (whole.size(), 44u + 1000u * 4u);
+    // The frames kept are the first ones.
+    EXPECT_EQ (std::memcmp (cut.data() + 44, whole.data() + 44, 10u * 4u), 0);
+}
